A bfloat16 convolution can prepare its own input: it resizes a small image straight into its channels of the joined input, and it converts fp32 input into working memory that several convolutions may share. These tests run neither. No pixel of a resized part is compared with the plain resize, and every convolution is built without shared memory. For the resize a convolution takes over in a plan, only the output height is checked. Please cover these paths, including writes outside a part's own channels or pixels. A mistake there would silently corrupt pictures on bfloat16 machines.

The tests here cover bfloat16 rounding, the kernels and the planning rule well, but they say little about how a convolution gets its input ready. Two pieces of that work have no direct test. `ResizeIntoBf16` writes a resized part into a joined input, and `Bf16Scratch` holds the converted fp32 input when convolutions share memory. Both write into memory that belongs to more than one user, so a mistake in either damages somebody else's values without any error.

The plan test is the closest the file comes to the resize path. It checks that the resize operation is removed, that the convolution reads the small tensor, and that `conv.partResizes[0]` has a value with `outH` equal to 16. That proves the work is handed over, but not that the size handed over is complete. If the recorded spec had an `outW` of 8 instead of 16, the present check would still pass, because it only looks at the height.

I therefore compare the whole size of that spec: 8 by 8 in, 16 by 16 out, 32 channels. I also check that the second part, which is the tensor `p.c`, carries no resize. The comment on `partResizes` allows the vector to be short or to hold an empty entry for a part that is read as it is, so the check accepts either form. Demanding exactly two entries would pin a detail that the header deliberately leaves open.

For the pixels themselves, `resizeBilinearReference` is the natural oracle, because the header promises the same arithmetic followed by rounding. I compare with `expectClose` at 8e-3 and not bit for bit. Equal arithmetic on paper can still differ in the last fp32 bit when the compiler fuses a multiply and an add, and a value near a rounding tie then lands on the neighbouring bfloat16. For values between -1 and 1 such a step is at most 2^-8, which is about 0.0039, so the tolerance accepts it and still rejects a wrong neighbour or a wrong weight.

The layout matters as much as the values. In a joined input the resized part sits between the channels of other parts, so the test gives each pixel three channels before the part and two after it. The buffer is filled with 0xabcd, and every value outside the part must still hold that pattern afterwards. A vector store that runs past the last channel is caught this way, whereas comparing only the resized values would miss it.

`run` also takes a first pixel and a count, presumably so that threads can share a picture. I read the contract as addressing pixels by their index in the whole output, since the header places each at `to + pixel * stride`. The test asks for three ranges: the whole picture, a range that starts on the last pixel of the first row and ends on the first pixel of the third row, and the very last pixel alone. The middle range is the interesting one, because it starts and ends inside rows.

The case with 13 by 7 output pixels and 19 channels shows what this means in numbers. The stride is 24, so the buffer holds 91 pixels of 24 values, or 2184 in total. The middle range starts at pixel 6 and covers 9 pixels, so it should write 171 values and leave the other 2013 at 0xabcd. Today nothing in this file would notice if pixel 15 were written as well. With the new test that write fails at the first changed value, and the message gives its pixel and channel.

The sizes follow the habit of awkward shapes: one input pixel, odd dimensions, channel counts of 1, 17, 19, 32 and 40, a shrinking resize, and one align-corners resize. For align-corners I turn half-pixel centres off, since the two are alternative coordinate rules. Every output has at least three rows, so the middle range always fits inside the picture.

The shared scratch is a question of order. In the kernel test each `FastConv` is constructed without a scratch argument, so no other convolution can disturb its converted input. When a scratch is shared, building a later convolution with a larger input can make the buffer grow and move. A convolution that remembered the old address would then read or write freed memory, and a single convolution on its own can never reveal that.

I build three convolutions on one scratch with inputs of 17, 2288 and 12168 values, in that order, so each one built needs more room than the one before. Only after all three exist do they run, in the order 0, 1, 2, 1, 0. The first run therefore happens after the buffer has grown twice, and the last two happen after the largest input has left its values there. Each result must match its own reference at 1e-4, which is the tolerance the kernel test already uses for fp32 output.

The expected values for this are the ones the kernel test computes inline: weights and input rounded to bfloat16, `convReference` in fp32, and the output rounded when it is stored in bfloat16. Writing that block out a second time invites the two copies to drift apart. I move it into a helper that returns the expected output, and the kernel test calls it with the same spec, source, adds and output format. The arithmetic and its order stay the same, so that test checks exactly what it checks now.

I considered testing both features through a whole `Plan` built from a graph instead. That would exercise more of the real path, but it needs a model, and a failure would not say whether the resize, the copy or the kernel is wrong. Calling the two classes directly keeps the message close to the cause, while the plan test still checks that the resize reaches the convolution.

The scratch test needs real bfloat16 kernels, so it skips on a CPU where `bf16Isa()` is `none`, as the kernel test probably does as well. The resize test has no such guard. Nothing in the declaration of `ResizeIntoBf16` ties it to a CPU kind, so I expect a portable path, and running it everywhere means ordinary machines also protect this code.

Finally, the description at the top has to mention the resized parts and the shared scratch, because it lists what the file covers. The only new include is `<memory>`, for the shared scratch and the owned convolutions. No production code changes, so the value here lies entirely in what the tests would catch: a stray write, a stale buffer address, or a resize recorded with the wrong size.

@@ -1,11 +1,13 @@
-// bfloat16 convolutions: the rounding helper, oneDNN's bfloat16 kernels in every combination of
-// input and output format against the plain kernel on rounded values (on CPUs that have them),
-// and which layers and tensors of a plan the rule puts in bfloat16 (pure planning: any CPU).
+// bfloat16 convolutions: the rounding helper, the copies and resizes that fill a joined input,
+// oneDNN's bfloat16 kernels in every combination of input and output format against the plain
+// kernel on rounded values, alone and sharing one scratch (on CPUs that have them), and which
+// layers and tensors of a plan the rule puts in bfloat16 (pure planning: any CPU).
 #include "platform/engine/precision.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "differential.h"
@@ -112,6 +114,65 @@
     }
 }
 
+// A resized part of a joined input: the pixels asked for, at their places between the other
+// parts' channels, hold what the plain resize gives; every other value is left as it was.
+TEST(Bf16, ResizedPartsFillTheirOwnChannelsOnly) {
+    struct Case {
+        const char* name;
+        int64_t inH, inW, outH, outW, channels;
+        bool alignCorners;
+    };
+    const Case cases[] = {
+        {"twice the size", 8, 8, 16, 16, 32, false},
+        {"odd sizes and channels", 5, 3, 13, 7, 19, false},
+        {"from one pixel", 1, 1, 3, 13, 1, false},
+        {"to a smaller image", 13, 7, 5, 3, 17, false},
+        {"align corners", 5, 7, 13, 11, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeSpec s;
+        s.inH = c.inH;
+        s.inW = c.inW;
+        s.outH = c.outH;
+        s.outW = c.outW;
+        s.channels = c.channels;
+        s.halfPixelCenters = !c.alignCorners;
+        s.alignCorners = c.alignCorners;
+        const std::vector<float> src =
+            randomData(static_cast<size_t>(c.inH * c.inW * c.channels), 6);
+        const int64_t pixels = c.outH * c.outW;
+        std::vector<float> whole(static_cast<size_t>(pixels * c.channels));
+        resizeBilinearReference(s, src.data(), whole.data());
+
+        const int64_t before = 3, stride = before + c.channels + 2;
+        const ResizeIntoBf16 resize(s);
+        // The whole image; from the last pixel of row 0 to the first of row 2; the last pixel.
+        const std::pair<int64_t, int64_t> ranges[] = {
+            {0, pixels}, {c.outW - 1, c.outW + 2}, {pixels - 1, 1}};
+        for (const auto& [first, count] : ranges) {
+            SCOPED_TRACE(std::to_string(count) + " pixels from " + std::to_string(first));
+            std::vector<uint16_t> to(static_cast<size_t>(pixels * stride), 0xabcd);
+            resize.run(src.data(), to.data() + before, stride, first, count);
+            std::vector<float> got, expected;
+            for (int64_t p = 0; p < pixels; ++p)
+                for (int64_t k = 0; k < stride; ++k) {
+                    const uint16_t value = to[static_cast<size_t>(p * stride + k)];
+                    const bool asked = p >= first && p < first + count;
+                    if (!asked || k < before || k >= before + c.channels) {
+                        ASSERT_EQ(value, 0xabcd) << p << " " << k;
+                        continue;
+                    }
+                    const auto at = static_cast<size_t>(p * c.channels + k - before);
+                    got.push_back(fromBf16(value));
+                    expected.push_back(roundToBf16(whole[at]));
+                }
+            // A last-bit difference in fp32 may round the other way.
+            expectClose(got, expected, 8e-3f);
+        }
+    }
+}
+
 struct Bf16Case {
     const char* name;
     ConvSpec::Kind kind;
@@ -138,6 +199,21 @@
     return s;
 }
 
+// What a bfloat16 convolution should give: the plain kernel on rounded input and weights, its
+// output rounded when it is stored in bfloat16.
+std::vector<float> roundedReference(const ConvSpec& s, const std::vector<float>& src,
+                                    const float* const* adds, bool dstBf16) {
+    ConvSpec rounded = s;
+    for (float& w : rounded.weights.edit()) w = roundToBf16(w);
+    std::vector<float> roundedSrc(src);
+    for (float& v : roundedSrc) v = roundToBf16(v);
+    std::vector<float> expected(static_cast<size_t>(s.outH * s.outW * s.outC));
+    convReference(rounded, roundedSrc.data(), adds, expected.data());
+    if (dstBf16)
+        for (float& v : expected) v = roundToBf16(v);
+    return expected;
+}
+
 // oneDNN in bfloat16, input and output each in fp32 or bfloat16, against the plain kernel on the
 // bfloat16-rounded input and weights (fp32 accumulation), its output rounded where it is stored
 // in bfloat16. The residual add reads fp32 in every case.
@@ -172,14 +248,7 @@
                 std::vector<uint16_t> srcHalf(inCount);
                 for (size_t k = 0; k < inCount; ++k) srcHalf[k] = toBf16(src[k]);
 
-                ConvSpec rounded = s;
-                for (float& w : rounded.weights.edit()) w = roundToBf16(w);
-                std::vector<float> roundedSrc(src);
-                for (float& v : roundedSrc) v = roundToBf16(v);
-                std::vector<float> expected(outCount);
-                convReference(rounded, roundedSrc.data(), adds, expected.data());
-                if (dstBf16)
-                    for (float& v : expected) v = roundToBf16(v);
+                const std::vector<float> expected = roundedReference(s, src, adds, dstBf16);
 
                 FastConv fast(s, engine, nullptr, ConvPrecision{true, srcBf16, dstBf16});
                 // On AMX a dense layer runs on oneDNN's direct AMX kernel: the brgemm one
@@ -201,6 +270,38 @@
                 // Summation order differs; a bfloat16 output may then round the other way.
                 expectClose(got, expected, dstBf16 ? 8e-3f : 1e-4f);
             }
+    }
+}
+
+// Convolutions that run one at a time convert their fp32 inputs into one shared scratch: each is
+// right after a later one has grown it, and after another has left its own values there.
+TEST(Bf16, ConvolutionsShareOneScratch) {
+    if (bf16Isa() == Bf16Isa::none) GTEST_SKIP() << "no bfloat16 convolutions on this CPU";
+    using K = ConvSpec::Kind;
+    // Each input is larger than the one before, so the scratch grows as they are built.
+    const Bf16Case cases[] = {
+        {"dense 1x1, one pixel", K::dense, 1, 1, 17, 3, 1, 1, 0, {}},
+        {"dense 3x3 stride 2", K::dense, 13, 11, 16, 32, 3, 2, 1, {}},
+        {"depthwise 5x5", K::depthwise, 13, 13, 72, 72, 5, 1, 2, {}},
+    };
+    const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
+    dnnl::stream stream(engine);
+    const auto scratch = std::make_shared<Bf16Scratch>();
+    std::vector<std::unique_ptr<FastConv>> convs;
+    std::vector<std::vector<float>> inputs, expected;
+    for (const Bf16Case& c : cases) {
+        const ConvSpec s = makeSpec(c, 5);
+        inputs.push_back(randomData(static_cast<size_t>(s.inH * s.inW * s.inC), 9));
+        expected.push_back(roundedReference(s, inputs.back(), nullptr, false));
+        convs.push_back(std::make_unique<FastConv>(s, engine, nullptr,
+                                                   ConvPrecision{true, false, false}, scratch));
+    }
+    for (const size_t k : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(cases[k].name);
+        std::vector<float> got(expected[k].size(), NAN);
+        convs[k]->run(inputs[k].data(), nullptr, got.data(), stream);
+        stream.wait();
+        expectClose(got, expected[k], 1e-4f);
     }
 }
 
@@ -339,7 +440,14 @@
             EXPECT_EQ(conv.inputs[0].tensor, small);
             ASSERT_GE(conv.partResizes.size(), 1u);
             ASSERT_TRUE(conv.partResizes[0].has_value());
-            EXPECT_EQ(conv.partResizes[0]->outH, 16);
+            const ResizeSpec& part = *conv.partResizes[0];
+            EXPECT_EQ(part.inH, 8);
+            EXPECT_EQ(part.inW, 8);
+            EXPECT_EQ(part.outH, 16);
+            EXPECT_EQ(part.outW, 16);
+            EXPECT_EQ(part.channels, 32);
+            // The other part is read as it is.
+            EXPECT_TRUE(conv.partResizes.size() < 2 || !conv.partResizes[1].has_value());
             EXPECT_EQ(conv.inputs[1].tensor, p.c);
         }
     }
